The numbers given to `like`, `unlike`, `colours` and `rows` are only minimums. A test can ask for at least three colours in a box, but it cannot ask for exactly one, nor for text that covers no more than a few rows, so stray drawing passes unnoticed.

Let PERCENT and N also be written as LEAST-MOST, for example `1-1` or `12-16`, with both ends allowed. Plain numbers must keep their meaning and messages. A failure should state the expected limits. When a maximum is exceeded in a check that names a colour, it should also say where the first offending pixel is.

Every check that counts something compares in one direction. The `like` and `unlike` branch fails when `s < percent`, `colours` fails when `seen.size() < n`, and `rows` fails when `rows < n`. The usage comment describes PERCENT and N as "at least" in the same way. None of these comparisons can fail because a picture holds too much, and too much is a common way for a screenshot to go wrong: leftover drawing, a doubled line of text, or noise in a background that should be flat.

For `like` there is a partial way round, because `unlike` measures the complement, 100.0 minus the share. An upper limit of 5 % can therefore be written as `unlike` with 95, at the price of a second check and some arithmetic in the reader's head. `colours` and `rows` have no such counterpart. Nothing on the command line can say that a box holds exactly one colour, or that text takes up no more than sixteen rows.

I could add separate checks such as a "most colours" and a "most rows". That would mean a new branch for each, with the box and colour repeated on the command line whenever a test wants both ends. Letting the existing argument carry an optional maximum fits better: the branches stay as they are, the measuring happens once, and the two limits stand next to each other where they are easy to compare.

The form LEAST-MOST is free to take. Today `number` passes the word to `strtoul`, which stops at the dash in `12-16`, so `*end` is not zero and the program ends with "not a number: 12-16". No check that works now can contain such a word in these places, so giving it a meaning changes no result that a test relies on. It also needs no quoting in a shell.

I put the pair in a small struct, `Limits`, with `least`, `most` and a flag `capped` that says whether a maximum was given. A very large `most` could stand for "no maximum", but the message needs to know the difference anyway, since it should still read "at least 3" for a plain number. The struct answers two questions, `allow` and `over`, and it writes its own wording in `text`, so the three branches cannot drift apart.

`allow` takes a `double` because `like` and `unlike` compare a percentage, while the other two compare counts. The counts convert exactly at any size a picture can have here, so one function serves all of them. Both ends are inclusive: `found >= least` is the exact opposite of the present `s < percent`, and `over` is true only when `found > most`. A plain number therefore passes and fails on the same values as before.

The parsing itself moves out of `number` into a function, `parse`, because a range needs it twice. It receives the part to convert and also the whole word, and the message quotes the whole word. Otherwise `12-` would be reported as "not a number: " followed by nothing, since the part after the dash is empty. With the whole word passed along, that input gives "not a number: 12-", which is also what it gives today. `number` passes the same string twice, so its results and messages stay the same, including the ceiling of 0xffffff.

The search for the dash starts at the second character. A word such as `-5` then has no separator and goes to `parse` in one piece, where `strtoul` wraps it to a huge value and the ceiling rejects it, as happens now. If the limits are reversed, as in `16-12`, no picture can pass, so this is a mistake in the test and not a failed check. I treat it as bad use through `usage`, in line with how a malformed number is handled.

Coordinates, colours and TOL keep going through `number`, so a dash there is still refused. That matters because a range has no meaning for them. A percentage maximum above 100 is accepted and simply never bites. A minimum above 100 is already accepted today and always fails, so I leave that laxity alone and add no rule for one end only.

An upper limit exposes a weakness in the `like` message, which prints the share with one decimal. Take a box from 0,0 to 99,99, which is 10,000 pixels, with a single pixel of ff0000 at 40,7, and the limits `0-0`. The share is 0.01 %, so the check fails rightly, but the message alone would say "expected exactly 0%, found 0.0%". That looks like a bug in the tool.

More decimals would only shift the problem to larger boxes, and they would alter the messages for plain minimums. It helps more to say where the stray pixel is. The helper `first` scans the box row by row and returns the position and colour of the first match, so the message ends with ", first at 40,7 (ff0000)". For `unlike` the offending pixels are those that are not near the colour, hence the `wanted` argument. The helper is called only when `over` is true. The value measured is then above zero, so at least one such pixel exists.

For `rows`, suppose the box is 10,10 to 200,40, the colour is 000000 and twenty rows hold it. With `12` the check passes today and still does. With `12-16` the present program stops as bad use. Afterwards the check fails with "expected from 12 to 16, found 20" and the position of the first matching pixel. For `colours` no single pixel is to blame when there are too many, so that message gives only the limits and the count.

The usage comment has to explain the new form, because it is the description of the command line that a test author reads. The table lines can stay, since "at least" remains true of a plain number and of the first half of a range. One sentence below them covers the maximum for PERCENT and N together, with `colours` and `1-1` as the example, because a flat box is probably the most frequent use.

A test should pin down both ends of the range. With twenty matching rows, `20-20` and `12-20` pass, while `12-19` and `21-30` fail with status 1. A reversed range and `12-` should end with status 2. A plain `21` on the same picture should still fail with "expected at least 21, found 20" and no position after it, which shows that the old form is untouched. One stray pixel under `like` with `0-0` should name its coordinates.

@@ -10,7 +10,9 @@
 //   colours X0 Y0 X1 Y1 N                   the box has at least N distinct colours
 //   rows X0 Y0 X1 Y1 RRGGBB TOL N           at least N rows of the box hold that colour
 // Boxes include both corners; TOL is the largest difference allowed in each
-// channel. Every check is made; the status is 1 if any failed, 2 on bad use.
+// channel. PERCENT and N are minimums; written as LEAST-MOST they set a maximum
+// too, and both ends are allowed: "colours X0 Y0 X1 Y1 1-1" wants a flat box.
+// Every check is made; the status is 1 if any failed, 2 on bad use.
 #include <png.h>
 
 #include <cstdio>
@@ -59,6 +61,27 @@
   return true;
 }
 
+// What a check accepts: at least `least` and, if capped, at most `most`.
+struct Limits {
+  unsigned least = 0, most = 0;
+  bool capped = false;
+  bool over(double found) const { return capped && found > most; }
+  bool allow(double found) const { return found >= least && !over(found); }
+  std::string text(const std::string &unit = "") const {
+    if (!capped) return "at least " + std::to_string(least) + unit;
+    if (least == most) return "exactly " + std::to_string(least) + unit;
+    return "from " + std::to_string(least) + unit + " to " + std::to_string(most) + unit;
+  }
+};
+
+// The number written in s, which is all or part of the argument `whole`.
+unsigned parse(const std::string &s, const std::string &whole, int base = 10) {
+  char *end = nullptr;
+  unsigned long v = strtoul(s.c_str(), &end, base);
+  if (s.empty() || *end || v > 0xffffffu) usage("not a number: " + whole);
+  return static_cast<unsigned>(v);
+}
+
 class Args {
  public:
   Args(int argc, char **argv) : argc_(argc), argv_(argv) {}
@@ -68,11 +91,22 @@
     return argv_[i_++];
   }
   unsigned number(int base = 10) {
-    std::string s = word();
-    char *end = nullptr;
-    unsigned long v = strtoul(s.c_str(), &end, base);
-    if (s.empty() || *end || v > 0xffffffu) usage("not a number: " + s);
-    return static_cast<unsigned>(v);
+    const std::string s = word();
+    return parse(s, s, base);
+  }
+  // LEAST or LEAST-MOST.
+  Limits limits() {
+    const std::string s = word();
+    // From the second character: a leading '-' is a sign, not the separator.
+    const size_t dash = s.find('-', 1);
+    Limits l;
+    l.least = parse(s.substr(0, dash), s);
+    if (dash != std::string::npos) {
+      l.most = parse(s.substr(dash + 1), s);
+      l.capped = true;
+      if (l.least > l.most) usage("the minimum is above the maximum: " + s);
+    }
+    return l;
   }
   unsigned colour() { return number(16); }
 
@@ -107,6 +141,16 @@
   char s[8];
   snprintf(s, sizeof s, "%06x", c);
   return s;
+}
+
+// Where the first pixel of the box is that is near c (or, if not wanted, that
+// is not), as the end of a message.
+std::string first(const Picture &p, const Box &b, unsigned c, unsigned tol, bool wanted) {
+  for (unsigned y = b.y0; y <= b.y1; y++)
+    for (unsigned x = b.x0; x <= b.x1; x++)
+      if (near(p.at(x, y), c, tol) == wanted)
+        return ", first at " + std::to_string(x) + "," + std::to_string(y) + " (" + rgbhex(p.at(x, y)) + ")";
+  return "";
 }
 
 }  // namespace
@@ -135,38 +179,41 @@
              std::to_string(tol) + ", found " + rgbhex(p.at(x, y)));
     } else if (check == "like" || check == "unlike") {
       Box b = box(a, p);
-      unsigned c = a.colour(), tol = a.number(), percent = a.number();
+      unsigned c = a.colour(), tol = a.number();
+      const Limits percent = a.limits();
+      const bool wanted = check == "like";
       double s = share(p, b, c, tol);
-      if (check == "unlike") s = 100.0 - s;
-      if (s < percent) {
+      if (!wanted) s = 100.0 - s;
+      if (!percent.allow(s)) {
         char text[200];
-        snprintf(text, sizeof text, "%s %u,%u - %u,%u %s: expected at least %u%%, found %.1f%%",
-                 check.c_str(), b.x0, b.y0, b.x1, b.y1, rgbhex(c).c_str(), percent, s);
-        fail(text);
+        snprintf(text, sizeof text, "%s %u,%u - %u,%u %s: expected %s, found %.1f%%", check.c_str(), b.x0,
+                 b.y0, b.x1, b.y1, rgbhex(c).c_str(), percent.text("%").c_str(), s);
+        fail(text + (percent.over(s) ? first(p, b, c, tol, wanted) : ""));
       }
     } else if (check == "colours") {
       Box b = box(a, p);
-      unsigned n = a.number();
+      const Limits n = a.limits();
       std::set<unsigned> seen;
       for (unsigned y = b.y0; y <= b.y1; y++)
         for (unsigned x = b.x0; x <= b.x1; x++) seen.insert(p.at(x, y));
-      if (seen.size() < n)
+      if (!n.allow(static_cast<double>(seen.size())))
         fail("colours " + std::to_string(b.x0) + "," + std::to_string(b.y0) + " - " + std::to_string(b.x1) +
-             "," + std::to_string(b.y1) + ": expected at least " + std::to_string(n) + ", found " +
+             "," + std::to_string(b.y1) + ": expected " + n.text() + ", found " +
              std::to_string(seen.size()));
     } else if (check == "rows") {
       Box b = box(a, p);
-      unsigned c = a.colour(), tol = a.number(), n = a.number();
+      unsigned c = a.colour(), tol = a.number();
+      const Limits n = a.limits();
       unsigned rows = 0;
       for (unsigned y = b.y0; y <= b.y1; y++) {
         bool hit = false;
         for (unsigned x = b.x0; x <= b.x1 && !hit; x++) hit = near(p.at(x, y), c, tol);
         rows += hit;
       }
-      if (rows < n)
+      if (!n.allow(rows))
         fail("rows " + std::to_string(b.x0) + "," + std::to_string(b.y0) + " - " + std::to_string(b.x1) +
-             "," + std::to_string(b.y1) + " holding " + rgbhex(c) + ": expected at least " +
-             std::to_string(n) + ", found " + std::to_string(rows));
+             "," + std::to_string(b.y1) + " holding " + rgbhex(c) + ": expected " + n.text() + ", found " +
+             std::to_string(rows) + (n.over(rows) ? first(p, b, c, tol, true) : ""));
     } else {
       usage("unknown check " + check);
     }
